The LHA writer tests check less than they appear to. The padded level 2 case passes even if the extractor reports a CRC failure, because TUnLha still writes and counts such a member. No test damages stored data to show that a failure would be noticed, no test compares the size fields and the data CRC with the bytes in the header, and each refused kind of name is tried at one header level. Cover these points at header levels 0, 1 and 2, so that a writer fault cannot hide behind a tolerant reader. Keep the existing checks.

The tests judge the writer in two ways: they read its output back with TUnLha, and they look at header bytes directly. Both ways are sound, but each leaves an opening, and the openings overlap. A wrong field in a member header can pass the byte checks because nobody looks at it, and it can pass the round trip if the reader is lenient about it.

The clearest opening is in LevelTwoHeaderOf256BytesIsPaddedAndStillReads. It creates a TUnLha without an OnError handler and then expects Extract() to return 1 and the file to hold "data". TUnLha is documented to write and count members whose CRC check failed, and to show nothing when no handler is set. So a padded archive with a wrong data CRC would still give a count of 1 and the contents "data", and the test would pass.

EveryHeaderLevelExtractsByteForByte does better, because it collects what OnError reports and expects the collection to be empty. That is only convincing if TUnLha really compares the stored CRC with the data at every level. Nothing in these tests shows it: an empty error list looks the same whether the check succeeded or never ran. A deliberately damaged archive settles the question.

The header test has a similar hole. For levels 0 and 1 it checks the header length, the sum, the method, the level byte, the position of the data and the total size. For level 2 it checks only the header CRC. The packed size, the original size and the data CRC are never compared with expected values, and the sum or the header CRC cannot reveal a wrong value, since both are computed over whatever the writer put there.

I want the extraction setup in one place first. Two tests already build a TUnLha by hand, and the damage test would be a third. If each one wires its own handler, the next one can forget it exactly as the padded test does. A small struct, Extraction, takes the archive bytes, writes them into its own TempDir, runs TUnLha there with the error handler attached, and keeps the returned count and the reported problems. Any test that uses it has the errors at hand.

A gtest fixture class would also share the setup, but the level loops need a fresh folder for each level, and a fixture gives one per test. Otherwise files extracted at level 0 would still be there at level 1 and could satisfy the reads. An object constructed inside the loop body gets a new folder on each pass and removes it at the end, which is what the existing loop does with its local TempDir.

The struct extracts into the same folder that holds a.lzh, as the padded test does today with p.lzh, instead of into a separate out folder. No test member is called a.lzh, so nothing collides. It also keeps the path of the 222-byte name as short as it is now, which probably matters on systems with tight path limits. Reading goes through fs::ToNative and fs::Join, because one of the members has a CP932 name.

The error strings keep the form the present handler builds: the name, a colon, the number and the text. Comparing the whole vector with an expected vector is stricter than asking whether it is empty, and on failure gtest prints every entry, not just the first. For a clean archive the expected vector is empty. For a damaged one it holds exactly one string, built from umCrcError and UnLhaMessageText.

Take the member Oz050105.txt with the data "abc". At level 0 the first byte is 22 + 12 = 34, so the data starts at byte 36. At level 1 it is 25 + 12 = 37, so the data starts at byte 39. At level 2 the first two bytes give the whole header length, and the same arithmetic as in the padding comment makes that 24 + (3 + 12) + 5 + 2 = 46. The damage test derives the position from the header and asserts that "abc" stands there before it touches anything.

It then replaces the middle byte with 'x'. The header is untouched, so the level 0 and 1 sum and the level 2 header CRC remain valid, and the only inconsistency is between the data and its stored CRC. The expected result is a count of 1, a single "File fails CRC check" report for that member, and a file holding "axc". Today no test feeds TUnLha such an archive. With this one, a reader that stopped checking at any level would fail here, and the clean round trips regain their meaning.

For the fields themselves I compare numbers. The format keeps the packed size at byte 7 and the original size at byte 11, each as a 32-bit little-endian value, and a stored member has the same length in both. With "abc" both must be 3. At level 1 the packed size also counts extended headers that follow the base header, but the existing total size check leaves no room for any, so 3 holds there too. The data CRC follows the name at levels 0 and 1, which is byte 22 + 12 = 34, and sits at byte 21 at level 2. It must equal LhaCrc16("abc"), and that function is already pinned by the 0xBB3D check value.

Reading these values calls for little-endian helpers next to Byte. The level 2 test already spells out the 16-bit combination twice, once for the header size and once for the stored header CRC. Word replaces both expressions with the same result, and Dword builds on Word for the size fields. I leave the time stamp alone: level 2 stores it in a different form from levels 0 and 1, and a local time conversion would bring the machine's time zone into the test.

The refusals are the last gap. Currently the empty name is tried only at level 0, the name with '/' only at level 1 and the name with '\' only at level 2. The writer's contract promises std::invalid_argument for these names without tying any of them to a level, and levels 0 and 1 keep the name in the base header while level 2 keeps it in an extended one, so the level could plausibly matter. Looping over all three levels keeps the three present combinations and adds the missing six. The 233 and 234 byte limit belongs to the level 0 length byte, so it stays as it is.

Everything here rests on documented behaviour of the writer and the extractor or on the layout of the format, so no production code should have to change. If one of the new checks did fail, it would point to a real disagreement between the writer and the format. The comment at the top of the tests also has to mention the size and CRC fields and the damaged data, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer of stored (-lh0-) LHA archives by reading its output back with TUnLha and by
  * checking header bytes directly. Members supplies one fixed member set that every header level
- * must extract unchanged. Other tests cover the CRC-16, the level 0 and 1 header sum, the level 2
- * header CRC, the padding of a level 2 header that would be 256 bytes long, and the rejection of
- * names and levels the format cannot hold.
+ * must extract unchanged. Other tests cover the CRC-16, the size and CRC fields of each header
+ * level, the level 0 and 1 header sum, the level 2 header CRC, the report for damaged data, the
+ * padding of a level 2 header that would be 256 bytes long, and the rejection of names and levels
+ * the format cannot hold.
  */
 #include "sample/LhaWriter.h"
 
@@ -47,6 +48,41 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The little-endian 16-bit and 32-bit values starting at byte i.
+unsigned Word(const std::string& s, size_t i)
+{
+    return Byte(s, i) | Byte(s, i + 1) << 8;
+}
+
+unsigned Dword(const std::string& s, size_t i)
+{
+    return Word(s, i) | Word(s, i + 2) << 16;
+}
+
+// Extracts a whole archive with TUnLha into a fresh folder and keeps the outcome. TUnLha counts a
+// member even when its CRC check failed, so a test has to look at errors as well as at count.
+struct Extraction {
+    TempDir dir;
+    int count = 0;                   // what Extract returned
+    std::vector<std::string> errors; // "name: number text" of each reported problem
+
+    explicit Extraction(const std::string& archive)
+    {
+        WriteAll(dir.native() / "a.lzh", archive);
+        TUnLha unlha;
+        unlha.ArchiveFile = fs::FromNative(dir.native() / "a.lzh");
+        unlha.FileSpec = {"*.*"};
+        unlha.ExtractDir = dir.path();
+        unlha.OnError = [this](const std::string& name, int number, const std::string& text) {
+            errors.push_back(name + ": " + std::to_string(number) + " " + text);
+        };
+        count = unlha.Extract();
+    }
+
+    // The contents of an extracted file, by its CP932 name.
+    std::string Read(const std::string& name) const { return ReadAll(fs::ToNative(fs::Join(dir.path(), name))); }
+};
+
 } // namespace
 
 TEST(LhaWriter, Crc16OfTheCheckString)
@@ -63,31 +99,21 @@
 {
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
-        TempDir dir;
         const std::vector<LhaMember> members = Members();
-        WriteAll(dir.native() / "a.lzh", WriteStoredLha(members, level));
-        std::filesystem::create_directory(dir.native() / "out");
-
-        TUnLha unlha;
-        unlha.ArchiveFile = fs::FromNative(dir.native() / "a.lzh");
-        unlha.FileSpec = {"*.*"};
-        unlha.ExtractDir = fs::FromNative(dir.native() / "out");
-        std::vector<std::string> errors;
-        unlha.OnError = [&errors](const std::string& name, int number, const std::string& text) {
-            errors.push_back(name + ": " + std::to_string(number) + " " + text);
-        };
-        // Extract returns the number of files extracted, and OnError collects any per-file error,
-        // so both a missing file and a reported problem fail the test.
-        EXPECT_EQ(unlha.Extract(), static_cast<int>(members.size()));
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        const Extraction x(WriteStoredLha(members, level));
+        // Both a missing file and a reported problem fail the test.
+        EXPECT_EQ(x.count, static_cast<int>(members.size()));
+        EXPECT_EQ(x.errors, std::vector<std::string> {});
         for (const LhaMember& m : members)
-            EXPECT_EQ(ReadAll(fs::ToNative(fs::Join(unlha.ExtractDir, m.name))), m.data) << Cp932ToUtf8(m.name);
+            EXPECT_EQ(x.Read(m.name), m.data) << Cp932ToUtf8(m.name);
     }
 }
 
 // For levels 0 and 1, byte 0 is the header length after the first two bytes (22 + 12 for a 12-byte
 // name at level 0, 25 + 12 at level 1), and byte 1 is the low 8 bits of those bytes' sum. The data
 // follows, and a single zero byte ends the archive.
+// Every level keeps the packed size at byte 7 and the original size at byte 11, which are equal for
+// a stored member. The data CRC follows the name at levels 0 and 1 and is at byte 21 at level 2.
 TEST(LhaWriter, HeaderChecksumsAndEndMark)
 {
     const LhaMember m {"Oz050105.txt", "abc", DateTime {2005, 1, 5, 12, 0, 0}};
@@ -101,6 +127,9 @@
         EXPECT_EQ(Byte(a, 1), sum & 0xFF);
         EXPECT_EQ(a.substr(2, 5), "-lh0-");
         EXPECT_EQ(Byte(a, 20), static_cast<unsigned>(level));
+        EXPECT_EQ(Dword(a, 7), 3u);
+        EXPECT_EQ(Dword(a, 11), 3u);
+        EXPECT_EQ(Word(a, 22 + 12), LhaCrc16("abc"));
         EXPECT_EQ(a.substr(size + 2, 3), "abc");
         EXPECT_EQ(a.size(), size + 2 + 3 + 1);
         EXPECT_EQ(a.back(), '\0');
@@ -108,42 +137,69 @@
     // Level 2: the header CRC covers the whole header with its own field zeroed.
     std::string a = WriteStoredLha({m}, 2);
     // The level 2 size is a little-endian 16-bit count of the whole header, starting from byte 0.
-    const size_t size = Byte(a, 0) | Byte(a, 1) << 8;
+    const size_t size = Word(a, 0);
+    EXPECT_EQ(a.substr(2, 5), "-lh0-");
+    EXPECT_EQ(Byte(a, 20), 2u);
+    EXPECT_EQ(Dword(a, 7), 3u);
+    EXPECT_EQ(Dword(a, 11), 3u);
+    EXPECT_EQ(Word(a, 21), LhaCrc16("abc"));
+    EXPECT_EQ(a.substr(size, 3), "abc");
     // 24 + 3 + 12 + 3 = 42.
     const size_t crcAt = 24 + 3 + 12 + 3; // base header, name header, CRC header's size and type
     // The byte just before the CRC field must be the zero type of the common extended header,
     // confirming that the computed offset landed there.
     ASSERT_EQ(a[crcAt - 1], '\0');
-    const unsigned stored = Byte(a, crcAt) | Byte(a, crcAt + 1) << 8;
+    const unsigned stored = Word(a, crcAt);
     // The CRC is computed with its own field zeroed, so it is cleared before recomputing.
     a[crcAt] = a[crcAt + 1] = 0;
     EXPECT_EQ(LhaCrc16(std::string_view(a).substr(0, size)), stored);
 }
 
+// One changed data byte must be reported at every level. Without this, the empty error lists of the
+// other tests could also come from a CRC that is never compared.
+TEST(LhaWriter, DamagedDataFailsTheStoredCrc)
+{
+    const LhaMember m {"Oz050105.txt", "abc", DateTime {2005, 1, 5, 12, 0, 0}};
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        std::string a = WriteStoredLha({m}, level);
+        // The length at levels 0 and 1 leaves out the first two bytes; at level 2 it counts them.
+        const size_t dataAt = level == 2 ? Word(a, 0) : Byte(a, 0) + 2;
+        ASSERT_EQ(a.substr(dataAt, 3), "abc");
+        a[dataAt + 1] = 'x';
+        const Extraction x(a);
+        // The damaged member is still written and counted.
+        EXPECT_EQ(x.count, 1);
+        EXPECT_EQ(x.errors, std::vector<std::string> {m.name + ": " + std::to_string(umCrcError) + " "
+                                                      + UnLhaMessageText(umCrcError)});
+        EXPECT_EQ(x.Read(m.name), "axc");
+    }
+}
+
 // A 218 + 4 = 222 byte name makes the header 256 bytes, whose low byte is zero; the writer must
 // grow it to 257 (bytes 1 and 1) and TUnLha must still extract it.
 TEST(LhaWriter, LevelTwoHeaderOf256BytesIsPaddedAndStillReads)
 {
     // 24 + (3 + 222) + 5 + 2 = 256 would read as an end mark in its first byte.
-    TempDir dir;
     const LhaMember m {std::string(218, 'n') + ".txt", "data", DateTime {2020, 2, 29}};
     const std::string a = WriteStoredLha({m}, 2);
     EXPECT_EQ(Byte(a, 0), 1u);
     EXPECT_EQ(Byte(a, 1), 1u);
-    WriteAll(dir.native() / "p.lzh", a);
-    TUnLha unlha;
-    unlha.ArchiveFile = fs::FromNative(dir.native() / "p.lzh");
-    unlha.FileSpec = {"*.*"};
-    unlha.ExtractDir = dir.path();
-    EXPECT_EQ(unlha.Extract(), 1);
-    EXPECT_EQ(ReadAll(dir.native() / m.name), "data");
+    const Extraction x(a);
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(x.errors, std::vector<std::string> {});
+    EXPECT_EQ(x.Read(m.name), "data");
 }
 
 TEST(LhaWriter, RefusesNamesItCannotStore)
 {
-    EXPECT_THROW(WriteStoredLha({{"", "x", {}}}, 0), std::invalid_argument);
-    EXPECT_THROW(WriteStoredLha({{"dir/a.txt", "x", {}}}, 1), std::invalid_argument);
-    EXPECT_THROW(WriteStoredLha({{"..\\a.txt", "x", {}}}, 2), std::invalid_argument);
+    // An empty name and a folder separator of either kind are refused whatever the header level.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(WriteStoredLha({{"", "x", {}}}, level), std::invalid_argument);
+        EXPECT_THROW(WriteStoredLha({{"dir/a.txt", "x", {}}}, level), std::invalid_argument);
+        EXPECT_THROW(WriteStoredLha({{"..\\a.txt", "x", {}}}, level), std::invalid_argument);
+    }
     // A level 0 header length fits in one byte: 22 + 233 = 255 is the largest, so a 234-byte name
     // cannot be stored.
     EXPECT_THROW(WriteStoredLha({{std::string(234, 'a'), "x", {}}}, 0), std::invalid_argument);
